The fake browser service in the automation bus tests answers every Invoke with the boolean true, so the tests cannot show whether a false, an integer or a string reaches the caller with its type intact. The tests should also pin down how one broker handles several objects. Calls made in turn on two live objects should each arrive at the right one, releasing one should leave the other usable, and asking again after a release should give a new object. Mix-ups here would send commands to the wrong browser object, so these cases need coverage.

The fake's Invoke branch does its recording properly. It pushes the path, the dispatch number and the unwrapped arguments onto m_invokes, and then replies with a QDBusVariant holding true. That reply is the same for every dispatch number, so the test side has no way to ask for any other answer. Whatever the broker does with a reply that holds an integer, a string or even false is never exercised through this service.

That matters because Invoke on IAutomationObject takes an optional pResult that receives the method's result, and SAutoVariant distinguishes a boolean from a 4-byte integer and from a string. A conversion that turned every reply into a boolean, or that treated false as no result, would look fine against a service that only ever says true.

The second need concerns objects rather than values. The release check that stands just before the no-bus test compares m_released with a list of one path, the one ending in 1. With a single object, a broker that sent everything to the most recent path, or to the first one, would satisfy such a comparison. Only two objects alive at the same time can tell those mistakes from correct behaviour.

For the results, I want each test to choose what the fake answers. The natural key is the dispatch number, because the fake already reads it and a caller uses it to name the method. I therefore give the fake a QHash from dispatch number to QVariant, called m_results, and let the Invoke branch look up the number it has just recorded. A number that has no entry still gets true, so a test that sets no results sees the same reply as today.

The code suggests a simpler alternative, which is a single result member that every later call answers with. CRecordingAutomation works that way with SetResult. I prefer the table here because several methods can then have different answers at once, and a failing case is tied to its own dispatch number. A second alternative is to echo the first argument back, but then a fault in argument marshalling could hide or imitate a fault in result handling.

The lookup happens after the push_back, so m_invokes.back().nDispId is the number of the call being answered. Using the recorded value avoids converting the message argument a second time, and it keeps the record and the answer in agreement. The reply stays wrapped in a QDBusVariant, so its signature on the bus is still a variant and only the content changes.

The results test goes through five cases: true, false, 0, -7 and a short string. Take dispatch number 303, for which the expected result is SAutoVariant::Int(0). Under the present reply line the service sends true whatever the test wants, so a correct broker would hand back a VT_BOOL with nValue 1, and the comparison could not succeed. With the table the service sends the integer 0, and the caller should receive VT_I4 with nValue 0.

The pair false and 0 is deliberate. Both have nValue 0, and they differ only in nType, so they catch a conversion that loses the type. The comparison uses SAutoVariant's own equality, which covers the type, the number and the string together. Each case starts from a fresh SAutoVariant, whose type is VT_EMPTY, so a result that is never written cannot pass as one of the expected values.

I leave out two kinds of result on purpose. One is a method with no result, because the interface describes it as VT_EMPTY but does not settle how a service expresses that in its reply. The other is an empty string, which could reasonably come back either as a string or as a null string. A test should not decide either question by accident.

For the objects, one broker creates two of them and the test calls them alternately: 201 on the first, 202 on the second and 203 on the first again. The factory numbers its objects, so the expected paths end in 1 and 2. The first path must then have received 201 and 203, and the second only 202. A broker that remembered just the latest path would put all three numbers under the second object, and the comparison would show it directly.

The same test then drops the first object while the second is still alive. Before that, m_released must be empty, and afterwards it must hold only the first path. The second object is then asked for dispatch number 204, for which the table holds 42, and the caller has to receive Int(42). This shows that releasing one object neither releases its neighbour nor cuts it off from the bus. Dropping the second object must add its path after the first one.

A third test covers the sequence in which an object is released before the next one is requested. The second request has to go back to the class factory and yield the path ending in 2, not the path that has already been released. CSessionBusAutomation keeps only the bus address and a timeout as members, so I expect no reuse there. A cache added later would be an easy way to break this, and the test would notice it.

Comparing whole SInvoke records for this would be clumsy, because the struct has no equality operator and the question is only which numbers reached which path. A small fixture helper, InvokedOn, collects the dispatch numbers recorded for one path in arrival order. It sits in the fixture beside m_fake because it serves the checks and takes no part in answering messages. The paths stay written out as literals in the tests, so the expectation does not depend on how the fake builds them.

All of this uses the broker's public interface and changes nothing in the program itself. The checks read the fake's records immediately after each call or release, as the existing release check does after its object is gone, so I add no waiting. The opening comment of the file also needs a few words, because it describes the fake as something that only writes calls down, while it now supplies results that the tests choose. The one new header is QHash, from the Qt library that the file already uses.

@@ -1,8 +1,9 @@
 /*
  * Checks the automation broker over a real but private session bus, with a fake browser service at
  * the other end. CreateObject asks the service's class factory for an object, Invoke goes to the
- * path that came back, and destroying the object sends Release to that path. The fake writes down
- * each of these, and the tests compare its records with what was asked for. The service has to be
+ * path that came back and returns the method's result, and destroying the object sends Release to
+ * that path. The fake writes down each of these and answers Invoke with results that a test can
+ * choose. The tests compare both with what was asked for. The service has to be
  * registered on the bus before a broker looks for it, which SetUp sees to.
  */
 #include "CPrivateSessionBus.h"
@@ -19,6 +20,7 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QHash>
 
 using namespace zephra::platform;
 
@@ -64,7 +66,10 @@
             for (const QVariant& value : qdbus_cast<QVariantList>(message.arguments().value(1)))
                 args.append(qvariant_cast<QDBusVariant>(value).variant());
             m_invokes.push_back({message.path(), message.arguments().value(0).toInt(), args});
-            connection.send(message.createReply(QVariant::fromValue(QDBusVariant(true))));
+            // The test chooses the result by dispatch number; a number without an entry is
+            // answered with true.
+            const QVariant result = m_results.value(m_invokes.back().nDispId, true);
+            connection.send(message.createReply(QVariant::fromValue(QDBusVariant(result))));
             return true;
         }
         if (message.member() == QLatin1String("Release"))
@@ -79,6 +84,8 @@
     int m_nObjects = 0;
     std::vector<SInvoke> m_invokes;
     QStringList m_released;
+    // What Invoke answers, by dispatch number. Filled in by the tests.
+    QHash<int, QVariant> m_results;
 };
 
 // Gives each test its own bus and its own fake, so object numbers start at 1 and no service of the
@@ -110,6 +117,16 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("browser"));
     }
 
+    // The dispatch numbers that reached the object at one path, in the order they arrived.
+    std::vector<int> InvokedOn(const QString& strPath) const
+    {
+        std::vector<int> dispIds;
+        for (const CFakeBrowserService::SInvoke& invoke : m_fake.m_invokes)
+            if (invoke.strPath == strPath)
+                dispIds.push_back(invoke.nDispId);
+        return dispIds;
+    }
+
     CPrivateSessionBus m_bus;
     // QDBusConnection has no default constructor, so the member starts unconnected and SetUp
     // assigns the real connection.
@@ -155,6 +172,80 @@
     EXPECT_EQ(m_fake.m_released, QStringList{QStringLiteral("/Zephra/TestBrowser/1")});
 }
 
+TEST_F(AutomationBus, ResultsReachTheCallerWithTheirTypes)
+{
+    // false and 0 carry the same number and differ only in their type.
+    const struct
+    {
+        int nDispId;
+        QVariant answer;
+        SAutoVariant expected;
+    } cases[] = {
+        {301, true, SAutoVariant::Bool(true)},
+        {302, false, SAutoVariant::Bool(false)},
+        {303, 0, SAutoVariant::Int(0)},
+        {304, -7, SAutoVariant::Int(-7)},
+        {305, QStringLiteral("Ready"), SAutoVariant::String("Ready")},
+    };
+    CSessionBusAutomation broker(m_bus.Address().toStdString());
+    std::unique_ptr<IAutomationObject> pObject = broker.CreateObject("Zephra.TestBrowser");
+    ASSERT_NE(pObject, nullptr);
+    for (const auto& testCase : cases)
+    {
+        SCOPED_TRACE(testCase.nDispId);
+        m_fake.m_results.insert(testCase.nDispId, testCase.answer);
+        SAutoVariant result;
+        EXPECT_TRUE(pObject->Invoke(testCase.nDispId, {}, &result));
+        EXPECT_EQ(result, testCase.expected);
+    }
+}
+
+TEST_F(AutomationBus, LiveObjectsAreKeptApart)
+{
+    const QString strFirst = QStringLiteral("/Zephra/TestBrowser/1");
+    const QString strSecond = QStringLiteral("/Zephra/TestBrowser/2");
+    CSessionBusAutomation broker(m_bus.Address().toStdString());
+    std::unique_ptr<IAutomationObject> pFirst = broker.CreateObject("Zephra.TestBrowser");
+    ASSERT_NE(pFirst, nullptr);
+    std::unique_ptr<IAutomationObject> pSecond = broker.CreateObject("Zephra.TestBrowser");
+    ASSERT_NE(pSecond, nullptr);
+
+    // Called in turn, so that a broker which remembers only one path is found out.
+    EXPECT_TRUE(pFirst->Invoke(201, {SAutoVariant::Int(1)}));
+    EXPECT_TRUE(pSecond->Invoke(202, {SAutoVariant::Int(2)}));
+    EXPECT_TRUE(pFirst->Invoke(203, {SAutoVariant::Int(3)}));
+    EXPECT_EQ(InvokedOn(strFirst), (std::vector<int>{201, 203}));
+    EXPECT_EQ(InvokedOn(strSecond), (std::vector<int>{202}));
+    EXPECT_TRUE(m_fake.m_released.isEmpty());
+
+    // The second object goes on working after the first is gone.
+    pFirst.reset();
+    EXPECT_EQ(m_fake.m_released, QStringList{strFirst});
+    m_fake.m_results.insert(204, 42);
+    SAutoVariant result;
+    EXPECT_TRUE(pSecond->Invoke(204, {}, &result));
+    EXPECT_EQ(result, SAutoVariant::Int(42));
+    EXPECT_EQ(InvokedOn(strSecond), (std::vector<int>{202, 204}));
+
+    pSecond.reset();
+    EXPECT_EQ(m_fake.m_released, (QStringList{strFirst, strSecond}));
+}
+
+TEST_F(AutomationBus, ReleasedObjectIsNotHandedOutAgain)
+{
+    CSessionBusAutomation broker(m_bus.Address().toStdString());
+    for (int nDispId : {401, 402})
+    {
+        // Released at the end of each round, before the next object is asked for.
+        std::unique_ptr<IAutomationObject> pObject = broker.CreateObject("Zephra.TestBrowser");
+        ASSERT_NE(pObject, nullptr);
+        EXPECT_TRUE(pObject->Invoke(nDispId, {}));
+    }
+    EXPECT_EQ(m_fake.m_nObjects, 2);
+    EXPECT_EQ(InvokedOn(QStringLiteral("/Zephra/TestBrowser/1")), (std::vector<int>{401}));
+    EXPECT_EQ(InvokedOn(QStringLiteral("/Zephra/TestBrowser/2")), (std::vector<int>{402}));
+}
+
 TEST(AutomationNoBus, CreationFailsWithoutABus)
 {
     // A broker whose bus cannot be reached may still be made; only the creation fails, with a null
